When text from part of a row is pasted over a block, the block is deleted before anyone checks that the text fits. If the resulting row would be too long, the user hears a beep, the block's characters are gone and nothing has replaced them. Whole rows are already checked for room beforehand.

Pasting such text should be refused with the same beep, leaving the block in place and on show, if the shown text of the row it would go into has no room for it or that row can't be read. This should work for a block inside a row and for whole rows with another row behind them. Pastes that work today must keep working.

`command_paste` handles its two kinds of source differently. For whole rows it calls `room_for_rows` first, reduced by `rows_that_give_way`, and returns before anything is touched if the document would grow too large. For text from part of a row there is no such question. The command goes straight on to `delete_block` when `block_active` is set, and the length is only compared in `paste_text`, against `ROW_PASTE_MAX`. By then the block has already gone.

An example shows the damage. The caret's row has 250 characters, a block covers 10 of them, and the text to paste has 20. Under the present lines the block is deleted, which leaves 240 characters. `paste_text` then computes 240 + 20 = 260, finds it larger than the `ROW_PASTE_MAX` of 255, beeps and returns. The user has lost 10 characters and gained none. Under the new lines the same sum is made while the block still stands, so the beep comes first and the row keeps its 250 characters. If the text has 12 characters, the sum is 252, and the paste goes through exactly as it does now.

The obvious alternative is to let the deletion happen and put the block back when the paste fails. I reject that because it takes two more writes to the store, each of which can fail, and it would have to rebuild the selection as well. Asking first is what the command already does for whole rows, so the text case should follow the same pattern. The new question is `room_for_text`, and `command_paste` asks one of the two depending on `whole_rows`.

The length that matters is not that of the row as it stands, but what stays once the block has given way. For a block inside a row, `read_block_part` already turns display columns into indexes of the text, including in NC Mode, so I take `text_length()` minus the characters between those indexes. Subtracting display columns directly would be wrong in NC Mode, where the display adds padding. For a block of whole rows, the row that comes to their place is the one behind `block.end.row`, so that row is fetched and measured at its full length.

A block that reaches the last row is different. There is no row behind it, and which row the caret ends up on is decided by the deletion itself. I don't want to guess at that, so `characters_that_stay` gives 0 there, and the existing check in `paste_text` still decides. The buffer for the text has `ROW_BUFFER_SIZE` bytes, the NUL included, so its 255 characters at most always pass against 0, and no paste is refused there that would be accepted now.

There is a similar limit with very long rows. A fetch shows at most `ROW_FETCH_MAX` characters, and bytes that it did not show can move up once part of the row is taken out. The advance count may therefore be too low, but it should not be too high. That is the safe direction: the early refusal only covers pastes that `paste_text` would refuse anyway. For the same reason the check in `paste_text` has to stay, both for these rows and for a paste with no block on show.

A row that can't be read needs a decision too. `characters_that_stay` gives -1 for it, and `room_for_text` treats that as a refusal with a beep. Nothing useful could be pasted into such a row, and `paste_text` already answers a failed `fetch_row` with the same beep. The difference a user notices is that the block now remains on show instead of being dismissed on the way to a paste that can't happen.

Empty text I leave alone. `paste_text` returns quietly when `added` is 0, and `room_for_text` lets that case through without fetching anything, so a paste with nothing to bring still treats the block as it does today. Changing that is a separate question about what an empty paste should mean.

Three small helpers keep the rules in one place. `row_takes` holds the comparison with `ROW_PASTE_MAX`, so the advance check and the final one can't drift apart. `character_count` gives the size of a part, and `copy_characters` uses it as well. `refuse_edit` is the exclamation beep that `edit_begins` and `paste_text` each make on their own today; it gives false, so it can end a condition. The sound stays the same in all of these places.

A test should pin down both sides of the limit with a block inside a row: a sum of exactly 255 is pasted, and a sum of 256 beeps with the row's text and `block_active` unchanged. The same pair belongs to a block of whole rows followed by a long row, where the number of rows must not change on refusal. One case in NC Mode should use a block that spans padding, to show that characters are counted and not cells. A paste of text without a block should still beep at 256 as before.

@@ -35,12 +35,25 @@
     return static_cast<int32_t>(std::strlen(child[0].row_text));
 }
 
+// Characters of a part of a row whose columns are indexes into the row's text.
+int32_t character_count(const Block& part) {
+    return std::max(part.end.col - part.start.col, 0);
+}
+
+// Whether a row of `length` characters has room for `added` more from a paste.
+bool row_takes(int32_t length, int32_t added) {
+    return length + added <= ROW_PASTE_MAX;
+}
+
+// Tells with a beep that an edit is not carried out. Gives false.
+bool refuse_edit() {
+    message_beep(BoxIcon::EXCLAMATION);
+    return false;
+}
+
 // Whether the document takes an edit now; a beep tells that it does not.
 bool edit_begins() {
-    if (edits_allowed())
-        return true;
-    message_beep(BoxIcon::EXCLAMATION);
-    return false;
+    return edits_allowed() || refuse_edit();
 }
 
 // Index into row_text of a display column; in NC Mode nc_columns must fit row_text.
@@ -63,7 +76,7 @@
 
 // Copies the characters of `part` out of row_text.
 void copy_characters(const Block& part, char text[ROW_BUFFER_SIZE]) {
-    const int count = part.end.col - part.start.col;
+    const int32_t count = character_count(part);
     std::memcpy(text, child[0].row_text + part.start.col, static_cast<std::size_t>(count));
     text[count] = '\0';
 }
@@ -204,8 +217,8 @@
     const auto added = static_cast<int32_t>(std::strlen(text));
     if (added == 0)
         return;
-    if (!fetch_row(row) || text_length() + added > ROW_PASTE_MAX) {
-        message_beep(BoxIcon::EXCLAMATION);
+    if (!fetch_row(row) || !row_takes(text_length(), added)) {
+        refuse_edit();
         return;
     }
     if (child[0].nc_mode)
@@ -219,6 +232,33 @@
     update_scrollbar(child[0].main_window);
 }
 
+// How many characters the row of the caret will show when the block on show has given way to a paste; -1 when
+// that row can't be read. Bytes that a fetch does not show are left out, and for a block that reaches the
+// last row it is 0, since only the deletion settles where the caret goes then: so it may be too low, and
+// paste_text looks again.
+int32_t characters_that_stay() {
+    if (!block_holds_rows()) {
+        Block part;
+        if (read_block_part(&part) < 0)
+            return -1;
+        return text_length() - character_count(part);
+    }
+    const int32_t row_behind = block.end.row + 1;
+    if (row_behind > child[0].last_file_row)
+        return 0;
+    return fetch_row(row_behind) ? text_length() : -1;
+}
+
+// Whether a block on show may give way to `text`; a beep tells that the row has no room for it or can't be
+// read. Without a block, or without text, there is nothing to lose, and the answer is yes.
+bool room_for_text(const char* text) {
+    const auto added = static_cast<int32_t>(std::strlen(text));
+    if (!child[0].block_active || added == 0)
+        return true;
+    const int32_t staying = characters_that_stay();
+    return (staying >= 0 && row_takes(staying, added)) || refuse_edit();
+}
+
 // Rows that go ahead of a paste. A document keeps one.
 int32_t rows_that_give_way() {
     return child[0].block_active && block_holds_rows() ? std::min(row_count(block), child[0].last_file_row)
@@ -273,7 +313,10 @@
     text_to_paste(text);
     const Block& source = copy_block.start.row >= 0 ? copy_block : cut_block;
     const bool whole_rows = source.start.row >= 0 && source.end.row >= 0;
-    if (whole_rows && !room_for_rows(row_count(source) - rows_that_give_way()))
+    // Asked while the block still stands: a paste that is refused here leaves it as it is.
+    const bool has_room =
+        whole_rows ? room_for_rows(row_count(source) - rows_that_give_way()) != 0 : room_for_text(text);
+    if (!has_room)
         return;
     if (child[0].block_active && !delete_block())
         return;
